While a caller waits for bytes of a range, `TReadAhead::Wait` calls its `_ShouldStop` function with the internal lock held. A slow function therefore stops the read thread from announcing a piece it has already copied, and one that calls back into the same object deadlocks. The read thread also looks its range up again by number under that lock after each piece. Caller code should run without the lock, and the lock should cover only the bookkeeping of the ranges. Return values, read sizes and when `_ShouldStop` is asked should stay as they are.

`Wait` takes `FMutex` at its top and keeps it until it returns, apart from the time spent inside `hold.WaitFor`. Its loop finds the range and tests whether it is finished or has arrived far enough. If neither holds, it calls `_ShouldStop()` in the same condition. That argument is a `std::function<bool()>` supplied by the caller, so code this class knows nothing about runs inside its critical section.

The other party to the lock is the read thread. After each piece it has to take `FMutex` to store `Arrived`, decide whether to go on and set `Finished`. If the worker is inside `_ShouldStop` at that moment, the piece is in the buffer but cannot be announced, and the next read cannot begin. The purpose of the class is to let copying and searching overlap, and this is a place where they are serialised for no reason.

An example with assumed durations shows the effect. A range covers [0, 3145728), which is three pieces of 1048576 bytes. A read takes 1 ms, `_ShouldStop` takes 5 ms and returns false, and the caller waits for 3145728. Today the first look sees `Arrived` at 0 and the callback holds the lock for 5 ms, so the first piece is published only when `WaitFor` lets go. The next two rounds go the same way, and the wait ends after about 15 ms. With the callback outside the lock, all three pieces are published during its first call, and `Wait` returns 3145728 after about 5 ms. The callback I know of in the program is `FShouldStop`, which is probably just a cheap flag test, so the everyday gain is small. The interface promises nothing of the sort, though.

Re-entrancy is the sharper problem. `TjxMutex` is documented as not re-entrant, so a callback that calls `Queue` on the same object never gets the lock its own thread already holds. Once the lock is released around the callback, that case simply works.

`THold` offers `Release`, but no way to take the lock again, so I can't unlock and relock one holder inside the loop. I could extend the holder, but that would change a shared class for the sake of one function. Scoped holders are enough: one for giving up old ranges, one for the look at the range, and one for the wait itself. They also keep Clang's thread-safety analysis able to follow each section.

Splitting the critical section opens the usual gap. A piece may be published after the look but before the wait starts, and its notification then reaches nobody. The worker would sleep for up to `StopPoll`, 1 ms, although its bytes are there. So `Wait` has to look at the range again under the lock that `WaitFor` releases, and sleep only if the range still falls short. The test is then needed twice, so it goes into a small lambda, `over`, which keeps the two looks identical.

I considered calling `_ShouldStop` at the top of each round, before taking the lock, which would need only one look. That would ask the callback even when the bytes have already arrived, which does not happen today because the condition short-circuits. A callback that counts its calls or raises would notice. I prefer the second look, so the callback is still asked only after a look has found the range lacking.

The value returned on a stop needs the same care. Today it is `Arrived`, limited to `_Upto`, as it stood when the callback was asked. I store that value as `reached` during the first look and return it if the callback says stop. For a range starting at 0 whose first piece is still being read, a callback that returns true gives 0 under both versions. `Arrived` only ever grows, so the bytes up to `reached` are certainly in the buffer, even if the read thread has moved on meanwhile.

On the read thread's side, `Run` copies the `TRange` when it picks it, then calls `Find` by number under the lock after each piece to reach the real element. Neither is necessary. `FRanges` is a `std::deque`, where adding at the back and removing at the front leave references to the other elements valid. `Wait` gives up only ranges that are finished, so the one being read stays where it is. A pointer to the element can replace both the copy and the search.

Holding a pointer means being precise about what is read without the lock. `Buffer`, `From` and `To` are set when the range is queued and should never be written after that, so the read thread may use them freely. `Arrived` and `Finished` are shared and are written only under `FMutex`. Once `Finished` is true and the lock is gone, a wait for a later range may remove the element. The loop must therefore not touch the pointer after that, and it doesn't, because its condition is the local `more`.

I also move the read with its `try` block into a free function, `ReadPiece`, which takes the file, offset, buffer and count but no range. That makes it plain that nothing guarded is touched while the OS copies. It keeps the rules of the current block: the seek happens only for a range's first piece, a count of 0 reads nothing, and an exception counts as 0 bytes, so that the worker repeats the read and raises the error itself. The sequence of reads and their sizes stays the same.

A test should pin down the lock rule without relying on timing. The callback can block until a substituted read call has been entered for the second piece, which is possible only if the first piece was published during the callback; it needs a time limit so that today's behaviour fails instead of hanging. A second test can queue another range from inside the callback and then wait for both. Waits with a callback that never stops, and with one that stops at once, should go on giving the offsets they give now.

@@ -1,5 +1,6 @@
 // The read thread takes the ranges in the order queued and publishes each piece as it arrives, so
-// that the worker searches a piece while the next is copied.
+// that the worker searches a piece while the next is copied. The lock between the two is held for
+// the bookkeeping of the ranges only: neither a read nor the caller's stop runs under it.
 #include "work/u_ReadAhead.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 // How often a wait looks at the caller's stop: whoever stops it does not wake it.
 constexpr auto StopPoll = std::chrono::milliseconds(1);
+
+// Reads up to `_Count` bytes at `_Offset` into `_Buffer`, moving the file there first when `_Seek`
+// is true (it stands there already otherwise); the number read, 0 when the read failed. It is
+// given no range, so that nothing the lock guards is touched during the read.
+int64_t ReadPiece(TjxFile& _File, int64_t _Offset, bool _Seek, char* _Buffer, int64_t _Count) {
+  try {
+    if (_Seek)
+      _File.SetPosition(_Offset);
+    return _Count > 0 ? _File.ReadReporting(_Buffer, static_cast<int32_t>(_Count)) : 0;
+  } catch (...) {
+    // The worker reads these bytes again itself and raises what its read raises.
+    return 0;
+  }
+}
 
 } // namespace
 
@@ -48,16 +63,32 @@
 }
 
 int64_t TReadAhead::Wait(int64_t _Range, int64_t _Upto, const std::function<bool()>& _ShouldStop) {
-  TjxMutex::THold hold(FMutex);
-  while (!FRanges.empty() && FRanges.front().Number < _Range && FRanges.front().Finished)
-    FRanges.pop_front();
+  // Whether the wait is over: the range has arrived far enough, or no more of it will come.
+  const auto over = [_Upto](const TRange& _R) { return _R.Finished || _R.Arrived >= std::min(_Upto, _R.To); };
+  {
+    const TjxMutex::THold hold(FMutex);
+    while (!FRanges.empty() && FRanges.front().Number < _Range && FRanges.front().Finished)
+      FRanges.pop_front();
+  }
   for (;;) {
+    int64_t reached = 0;
+    {
+      const TjxMutex::THold hold(FMutex);
+      const TRange* range = Find(_Range);
+      if (range == nullptr) // given up by a wait for a later range
+        return 0;
+      reached = std::min(range->Arrived, _Upto);
+      if (over(*range))
+        return reached;
+    }
+    // The caller's code runs without the lock: the read thread goes on publishing meanwhile.
+    if (_ShouldStop())
+      return reached;
+    // A piece published since the look above woke nobody: look again before sleeping.
+    TjxMutex::THold hold(FMutex);
     const TRange* range = Find(_Range);
-    if (range == nullptr) // given up by a wait for a later range
-      return 0;
-    if (range->Finished || range->Arrived >= std::min(_Upto, range->To) || _ShouldStop())
-      return std::min(range->Arrived, _Upto);
-    hold.WaitFor(FChanged, StopPoll);
+    if (range != nullptr && !over(*range))
+      hold.WaitFor(FChanged, StopPoll);
   }
 }
 
@@ -75,7 +106,10 @@
 
 void TReadAhead::Run() {
   for (;;) {
-    TRange range;
+    // Points into FRanges: the deque moves no element when others are queued or given up, and a
+    // range is given up only once it is finished. Buffer, From and To do not change after Queue
+    // and are read without the lock; Arrived and Finished are written under it.
+    TRange* range = nullptr;
     {
       TjxMutex::THold hold(FMutex);
       auto next = FRanges.end();
@@ -85,27 +119,20 @@
       if (FStopped)
         return;
       next->Started = true;
-      range = *next;
+      range = &*next;
     }
-    int64_t position = range.From;
+    int64_t position = range->From;
     for (bool more = true; more;) {
-      const int64_t wanted = std::min(ChunkPieceBytes, range.To - position);
-      int64_t arrived = 0;
-      try {
-        if (position == range.From)
-          FFile.SetPosition(position);
-        if (wanted > 0)
-          arrived = FFile.ReadReporting(range.Buffer + (position - range.From), static_cast<int32_t>(wanted));
-      } catch (...) {
-        // The worker reads these bytes again itself and raises what its read raises.
-      }
+      const int64_t wanted = std::min(ChunkPieceBytes, range->To - position);
+      const int64_t done = position - range->From;
+      const int64_t arrived = ReadPiece(FFile, position, done == 0, range->Buffer + done, wanted);
       position += arrived;
       {
         const TjxMutex::THold hold(FMutex);
-        TRange& kept = *Find(range.Number);
-        kept.Arrived = position;
-        more = arrived == wanted && position < range.To && !FDropped && !FStopped;
-        kept.Finished = !more;
+        range->Arrived = position;
+        more = arrived == wanted && position < range->To && !FDropped && !FStopped;
+        // Once finished, the range may be given up as soon as the lock is free: not used after.
+        range->Finished = !more;
       }
       FChanged.notify_all();
     }
